The dictionary choice tests never use a language code whose region has no dictionary while another dictionary of the same language is installed, such as Swiss German or Canadian French. They also reach `DictionaryChoices::forLanguage` only through `choose`, although it is a public function with a documented order of preference: exact region, own country, bare language, then any region. Please cover that order directly, including POSIX locale names and languages with no dictionary, and check that `choose` and `forLanguage` agree about the interface language. A regression here would silently give users the wrong dictionary.

The choice table drives `DictionaryChoices::choose` and compares the name and the source it returns. That covers the large steps well: interface language, then system languages, then English, then none. What it barely touches is the smaller decision inside the first two steps, namely which of several dictionaries of one language is taken. The header gives that decision its own public function, `forLanguage`, with a four-step order: the exact region, the language's own country, the language alone, and finally any region in name order.

The gap is easiest to see with a region that is not installed. The German row passes plain `de` and expects `de_DE`, and the Japanese row that falls to the system expects `de_AT`. Neither says what happens to `de-CH`. By the documented order the answer is `de_DE` with `Source::interfaceLanguage`, because the exact region is missing and Germany is the language's own country. An implementation that jumped from a missing region straight to the first German dictionary could return `de_AT`, and the German row would not notice, since it carries no region at all.

The same holds on the system side. With a Japanese interface and `fr-CA` as the system language, the expected result is `fr_FR` with `Source::systemLanguage`. If the system step accepted only exact regions, this user would drop to `en_US` with `Source::english`, which is exactly what the neighbouring `JapaneseFallsToEnglish` row expects for a system language that has no dictionary. The two rows side by side separate "this region is missing" from "this language is missing".

I could express the whole order as more `ChoiceCase` rows, but each would carry a system list and a source that have nothing to do with the question. A failure would also leave open whether the lookup or the choice around it was wrong. So only one row for each side goes into the existing table, and the lookup gets a small table of its own, with just a code, the installed names and the expected name. It follows the same pattern as the existing one: a named struct, a `PrintTo`, a parameterised fixture and a lambda that turns the name into the test name.

The lookup rows take the order step by step. `de-AT` must give `de_AT`, and `en_GB.UTF-8`, which is one of the header's own examples, must give `en_GB`. Plain `de` and plain `fr` must give the country dictionaries, and `de-CH` must land on `de_DE`. `nl-NL` is the useful case for the third step: with `nl` and `nl_BE` installed but no `nl_NL`, the bare name has to win over the Belgian one. `en-AU` checks the special rule that English's own country is the United States.

The last step needs lists without the country and bare names, so those rows bring their own. `es-CL` with only `es_AR` and `es_MX` must give `es_AR`, the first region in name order, and `en-AU` with `de_DE` and `en_GB` must give `en_GB`. I keep these lists sorted. The header promises name order, but whether the function sorts for itself or relies on sorted input would still have to be checked, and this work is not the place to settle it. `ja-JP` and an empty installed list must both give an empty name.

Besides the rows, the two functions can be tied together in the existing parameterised test. When the expected source is `interfaceLanguage`, `forLanguage` called with the interface language must return the expected name. For any other source it must return an empty string, because otherwise `choose` should have stopped at the interface language. For the German row this means `de_DE` from both functions. For a Japanese row it means an empty name from `forLanguage`, while `choose` moves on to the system language or to English.

This check costs no new data, since each `ChoiceCase` already carries the interface language, the installed list and the expected source. It applies to rows that somebody adds later as well, so a future special case in `choose` cannot quietly drift from the lookup. I write `DictionaryChoice::Source::interfaceLanguage` in full there, as the rest of that test body needs no alias and the check then does not depend on where one is declared.

The rows that use `kDebian` depend on what that list holds, and the Dutch one does so most subtly, so it gets a short comment naming the dictionaries it relies on. The comment at the head of the file also speaks of one table of named cases for dictionary choice. With a second table that would be out of date, so it has to mention the lookup for a single language code too.

Nothing in the checker itself needs to change, because every expectation follows from the order the header documents or from results the choice table already pins. The existing comparison of `choose` with `c.expected` stays as it is, so no present check becomes weaker. If one of the new rows did fail, its name would point to the step of the order that broke, which is the main reason to prefer named rows over a single test with a list of assertions.

@@ -3,8 +3,9 @@
  * of a dictionary from the interface and system languages, and the personal word list format. Each
  * checker test opens its own checker, so the verdicts one test caches never reach another.
  * isCorrect stores each verdict it reaches, known only reads that store, and addWord empties it
- * while ignored words are kept apart and survive. Dictionary choice runs as a table of named
- * cases, and personal words must round-trip through parse and serialize.
+ * while ignored words are kept apart and survive. Dictionary choice and the lookup for one
+ * language code run as tables of named cases, and personal words must round-trip through parse
+ * and serialize.
  */
 #include "core/spelling/dictionary_choice.hpp"
 #include "core/spelling/personal_words.hpp"
@@ -177,6 +178,11 @@
 TEST_P(DictionaryChoosing, FollowsTheInterfaceThenTheSystemThenEnglish) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(DictionaryChoices::choose(c.interfaceLanguage, c.system, c.installed), c.expected);
+    // The lookup must agree with the choice: it finds the chosen name when the interface language
+    // decided, and nothing for that language otherwise.
+    const bool byInterface = c.expected.source == DictionaryChoice::Source::interfaceLanguage;
+    EXPECT_EQ(DictionaryChoices::forLanguage(c.interfaceLanguage, c.installed),
+              byInterface ? c.expected.name : "");
 }
 
 using Source = DictionaryChoice::Source;
@@ -194,6 +200,8 @@
     DictionaryChoices, DictionaryChoosing,
     testing::Values(
         ChoiceCase{"German", "de", {"en-US"}, kDebian, {"de_DE", Source::interfaceLanguage}},
+        // A region without a dictionary still counts as its language.
+        ChoiceCase{"SwissGerman", "de-CH", {}, kDebian, {"de_DE", Source::interfaceLanguage}},
         ChoiceCase{"French", "fr", {}, kDebian, {"fr_FR", Source::interfaceLanguage}},
         ChoiceCase{"Dutch", "nl", {}, kDebian, {"nl", Source::interfaceLanguage}},
         ChoiceCase{"Brazilian", "pt-BR", {}, kDebian, {"pt_BR", Source::interfaceLanguage}},
@@ -206,12 +214,51 @@
                    {"ja-JP", "de-AT"},
                    kDebian,
                    {"de_AT", Source::systemLanguage}},
+        ChoiceCase{
+            "SystemRegionMissing", "ja", {"fr-CA"}, kDebian, {"fr_FR", Source::systemLanguage}},
         ChoiceCase{"JapaneseFallsToEnglish", "ja", {"ja-JP"}, kDebian, {"en_US", Source::english}},
         ChoiceCase{"SystemEnglishIsEnglish", "ja", {"en-GB"}, kDebian, {"en_GB", Source::english}},
         ChoiceCase{
             "LocaleNames", "ja", {"pl_PL.UTF-8", "C"}, kDebian, {"pl_PL", Source::systemLanguage}},
         ChoiceCase{"NoneInstalled", "de", {"de-DE"}, {}, {"", Source::none}}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
+
+// One row of the lookup table: code is a single language code in either BCP 47 or POSIX form, and
+// expected is the dictionary name found for it, empty when the language has none.
+struct LookupCase {
+    const char* name;
+    std::string code;
+    std::vector<std::string> installed;
+    std::string expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DictionaryLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(DictionaryLookup, TriesTheRegionThenTheCountryThenTheBareNameThenAnyRegion) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(DictionaryChoices::forLanguage(c.code, c.installed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageCodes, DictionaryLookup,
+    testing::Values(
+        LookupCase{"ExactRegion", "de-AT", kDebian, "de_AT"},
+        LookupCase{"PosixLocale", "en_GB.UTF-8", kDebian, "en_GB"},
+        LookupCase{"OwnCountry", "de", kDebian, "de_DE"},
+        LookupCase{"CountryBeforeBareName", "fr", kDebian, "fr_FR"},
+        LookupCase{"MissingRegionTakesCountry", "de-CH", kDebian, "de_DE"},
+        // kDebian has nl and nl_BE but no nl_NL.
+        LookupCase{"MissingCountryTakesBareName", "nl-NL", kDebian, "nl"},
+        LookupCase{"EnglishCountryIsUS", "en-AU", kDebian, "en_US"},
+        LookupCase{"AnyRegionInNameOrder", "es-CL", {"es_AR", "es_MX"}, "es_AR"},
+        LookupCase{"EnglishWithoutUS", "en-AU", {"de_DE", "en_GB"}, "en_GB"},
+        LookupCase{"NoDictionary", "ja-JP", kDebian, ""},
+        LookupCase{"NothingInstalled", "de-DE", {}, ""}),
+    [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 // Lines may end in \r\n or \n, and blank lines and the second "zebra" are dropped. Sorting is
 // bytewise: "Ostrevo" (0x4F) comes before "last" (0x6C), and "żółw" comes last because its first
